The live-range dump tests never check a range with uses after two different calls, nor a full record where a call follows the last use. Pin down both outputs, so that a lost star or an extra call cycle in the dumps is caught.

The range line from print_lr_range marks with a star the first use after a call, and the full record from Print_LRA_LR lists the call cycles that the range lives through. Both depend on where the calls sit relative to the uses. The checks of the range line probably stop at use lists with a single star. A dump that stars only the first use after the first call would then go unnoticed. In the same way, the record of a range that ends before a later call has no check of its own, so a dump that lists the calls after the last use could also pass.

The block has calls at cycles 1 and 4, and its own uses of a are at cycles 2 and 3. For the range line I therefore need one more use of a behind the second call. The fixture's put appends an instruction at the end of the block, so a store of a lands at cycle 6 and leaves the other cycles alone. I give this case its own test, because a longer block would shift the exit cycle that other expectations in the same test could rely on.

With a defined at cycle 0 and last used at cycle 6, the expected line has cycles 0..6 and four uses: a starred 2, a plain 2, a plain 3 and a starred 6. If the star were given only once, the 6 would be plain and the comparison would fail. For the full record, the range 0..3 must give "Call Cycles:  1" and end the line there. If the call at cycle 4 were listed too, the search would fail, because it includes the newline after the 1.

Both tests call LRA_Renumber_Cycles after making the range, since that call sets the through-a-call flag. For the record I search for the one line instead of comparing the whole text, because only the call list matters here, and I print the text on failure.

@@ -81,6 +81,18 @@
     EXPECT_EQ(traced([&] { print_lr_range(nullptr); }), "print_lr_range: input LR is NULL (BB:" + bb() + ")\n");
 }
 
+TEST_F(LraDump, RangeLineStarsAgainAfterASecondCall) {
+    // The block's own uses of a lie between the two calls; one more store puts a use behind the
+    // second. The call at 1 stars the first "2", the call at 4 stars the "6".
+    CGINS *last = put(MOP_st, nullptr, {a, Sp_TN});  // 6
+    LRA_LR *r = range(a, i[0], last, LLR_HAS_REG, 4);
+    r->reg = lratest::Row("r5");
+    LRA_Renumber_Cycles();
+    EXPECT_EQ(traced([&] { print_lr_range(r); }),
+              "BB:" + bb() + "; LR for 4-byte TN" + std::to_string(a->TN_number) + "; cyc 0..6; " +
+                  Op_Name(MOP_addi) + " (loc); %r5; CALL; 4-use-list:\n  *\t2\n\t2\n\t3\n  *\t6\n");
+}
+
 TEST_F(LraDump, FullRecordOfAForcedRangeThroughACall) {
     TN *r3 = fixed("r3");
     CGINS *def = Gen_CGINS(MOP_addi, nullptr, r3, 4, 0, 2, a, lit(1));
@@ -113,6 +125,14 @@
                        "\tLR has a hidden address-update-modification\n"
                        "\tassociated with register 1 => \"r3\" (LR does have a register)\n";
     EXPECT_EQ(traced([&] { Print_LRA_LR(r); }), want);
+}
+
+TEST_F(LraDump, FullRecordLeavesOutACallAfterTheLastUse) {
+    LRA_LR *r = range(a, i[0], i[3], 0, 3);
+    LRA_Renumber_Cycles();
+    std::string text = traced([&] { Print_LRA_LR(r); });
+    // The newline right after the 1 matters: the call at cycle 4 must not follow it.
+    EXPECT_NE(text.find("\n\t\tCall Cycles:  1\n"), std::string::npos) << text;
 }
 
 TEST_F(LraDump, FullRecordOfAMomentaryLiveInRange) {
